The mail tests can pass although an attachment reaches the server damaged or more often than it should. The content comparison accepts characters that are not Base64 where the padding belongs. The queue tests for marked rows, for a repeated run and for a lost mail id do not compare what the attached documents contain, and the lost-id test does not notice a document uploaded twice. Tighten these tests so that wrong attachment text, a wrong document and a repeated upload in the lost-id case make them fail. The program itself stays as it is.

The tests that look at an attachment's "Data" take out the CR LF pairs, decode the rest with `QByteArray::fromBase64` and compare the result with the expected bytes. The same three statements stand in the direct encoder test and in two tests that go through the server. They look like a full proof of the content, but they prove less than that, because the one-argument form of `fromBase64` is lenient. It skips every character outside the Base64 alphabet and reports nothing.

The gap sits at the padding. A file with the single byte "A" has the Base64 text "QQ==". Suppose the encoder produced "QQ!!" instead. The decoder skips both exclamation marks, finds the same twelve bits and returns "A", so the present comparison passes. The length checks do not help either, because both texts have four characters. A mail program that reads the text strictly may refuse such an attachment, while the tests stay green.

The sizes in use make this more than a corner case. A file of 58 bytes leaves a remainder of 1 when divided by 3, so its text ends in two padding characters, and 100 bytes do the same. Files of 57 or 114 bytes have no padding, and for those the decoded comparison already detects a skipped character, because the content then comes out short. The weakness therefore concerns just the tail of the text, but many of the tested sizes have such a tail.

I see two ways to close it. One is the strict decoder, `fromBase64Encoding` with the option that aborts on errors. It refuses "QQ!!", but as far as I know it does not look at the unused bits in front of the padding, so "QR==" would still decode to "A". The other is to encode the expected bytes with `toBase64` and compare the two texts. Standard Base64 with padding has exactly one correct text for given bytes, so this comparison leaves no room for either variant, and I take it.

I keep the decoded comparison beside it. It costs one line, and when it fails along with the text comparison it tells the reader that the content itself is wrong and not just its spelling. The text comparison is an `EXPECT_TRUE` on the equality and not an `EXPECT_EQ`, because a large file would otherwise put its whole Base64 text into the failure output a second time. The number of bytes in the message is enough to find the case.

Both comparisons belong in one helper, since three tests need them and a fourth copy would invite the same lenient form again. I leave `ExpectMimeLayout` alone: it judges lines and breaks from a byte count, and the encoder test has its own table of line lengths. On top of the two I want a second helper that takes one logged `PrepareAttachment` call and checks the file name, the layout and the content together. The call's arguments are the mail id, the name and the object with "Data", in that order, as the test with two attachments already reads them.

With that helper the queue tests can say what they mean. The test with marked rows asserts that there are two attachments and then looks just at the name of the first one. If the second call carried the wrong file, or if either carried the wrong bytes, the attachment checks there would not notice. Under the new lines the first call must be "eins.pdf" with the content "1" and the second "drei.pdf" with the content "3". These contents have to match what the test writes into its files.

The repeated run after a failure has the same hole. It counts one attachment call and never asks which document it was. This matters because the file of a mail that went out is gone afterwards, as the check that `a2` no longer exists shows, so a wrong document could not be put right from that file. The new lines expect "zwei.pdf" with the content "2". I use `ASSERT_EQ` for the count there, because the next line reads the first element and has no meaning without it.

The test for the lost mail id has a different fault. It puts each call into `mailOf`, a hash from file name to mail id, and takes a size of 2 as proof that both documents were attached. That is true, but an `insert` with a known key replaces the entry. Take three calls as an example: "verloren.pdf" to mail 7, "gespeichert.pdf" to mail 5, and "verloren.pdf" to mail 7 once more. The hash ends with two entries and the right ids, so the checks on `mailOf` pass although one document was uploaded twice. Counting the calls first gives 3 where 2 is expected, and the test fails as it should.

In the same loop I compare the content of each document by its name. I do not fix the order of the two calls, because this test is about which mail gets which document, and an order check would tie it to something it does not set out to prove. A file name that the table of expected contents does not know yields an empty array there, so any real document under a wrong name fails the content comparison.

The server test with several file sizes can use the call helper directly. It gains a check of the file name in passing, so every size is now tied to the name under which its file was written. The empty file stays valid in both helpers: its text is empty, `toBase64` of an empty array is empty as well, and the layout helper is already called with a size of 0 there.

None of this asks anything new of the program. The declaration of `EncodeAttachmentData` promises Base64 in lines of 76 characters joined by CR LF, and the expectations spell out that promise together with the rule that each queued document goes out once. What still has to be checked by a run is that the logged "Data" is passed through unchanged, which the existing comparisons already rely on. A deliberately wrong padding character in the encoder is a good way to confirm that the tightened tests now fail.

@@ -47,6 +47,29 @@
     EXPECT_FALSE(data.endsWith(QStringLiteral("\r\n")));
 }
 
+// Checks that an attachment's "Data" is the Base64 text of bytes once the line breaks are out.
+void ExpectMimeContent(const QString& data, const QByteArray& bytes)
+{
+    QString joined = data;
+    joined.remove(QStringLiteral("\r\n"));
+    EXPECT_EQ(QByteArray::fromBase64(joined.toLatin1()), bytes) << bytes.size();
+    // fromBase64 skips characters outside the alphabet, so "QQ!!" decodes to the same byte as
+    // "QQ==". Bytes have just one correct text, hence the comparison of the texts as well. It is a
+    // plain truth value to keep the text of a large file out of the failure message.
+    EXPECT_TRUE(joined == QString::fromLatin1(bytes.toBase64())) << "Base64 text of " << bytes.size() << " bytes";
+}
+
+// Checks one PrepareAttachment call of the server's log: the bare file name, and the file's bytes
+// in the agreed layout. The arguments are the mail id, the name and the object with "Data".
+void ExpectAttachment(const QJsonValue& call, const QString& name, const QByteArray& bytes)
+{
+    const QJsonArray a = call.toObject().value(QStringLiteral("args")).toArray();
+    EXPECT_EQ(a.at(1).toString(), name);
+    const QString data = a.at(2).toObject().value(QStringLiteral("Data")).toString();
+    ExpectMimeLayout(data, int(bytes.size()));
+    ExpectMimeContent(data, bytes);
+}
+
 }  // namespace
 
 // Each test works with a new client and module from the base fixture, its own temporary folder and
@@ -122,11 +145,9 @@
             for (const QString& l : data.split(QStringLiteral("\r\n")))
                 lengths << int(l.size());
         EXPECT_EQ(lengths, c.lineLengths) << c.bytes;
-        // The layout check alone would accept wrong content of the right length, so the breaks are
-        // taken out and the decoded bytes compared with the input.
-        QString joined = data;
-        joined.remove(QStringLiteral("\r\n"));
-        EXPECT_EQ(QByteArray::fromBase64(joined.toLatin1()), bytes) << c.bytes;
+        // The layout check alone would accept wrong content of the right length, so the content is
+        // compared with the input as well.
+        ExpectMimeContent(data, bytes);
     }
 }
 
@@ -189,9 +210,7 @@
         EXPECT_EQ(obj.keys(), QStringList{QStringLiteral("Data")});
         const QString data = obj.value(QStringLiteral("Data")).toString();
         ExpectMimeLayout(data, int(contents[i].size()));
-        QString joined = data;
-        joined.remove(QStringLiteral("\r\n"));
-        EXPECT_EQ(QByteArray::fromBase64(joined.toLatin1()), contents[i]);
+        ExpectMimeContent(data, contents[i]);
     }
     // The 100-byte file: two lines of 76 and 60 characters.
     EXPECT_EQ(att.at(0).toObject().value(QStringLiteral("args")).toArray().at(2).toObject().value(QStringLiteral("Data"))
@@ -218,12 +237,7 @@
         // Holds for the empty file too: it is still passed on as an attachment, with empty data,
         // and accepted.
         EXPECT_EQ(call.value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
-        const QString data =
-            call.value(QStringLiteral("args")).toArray().at(2).toObject().value(QStringLiteral("Data")).toString();
-        ExpectMimeLayout(data, sizes[i]);
-        QString joined = data;
-        joined.remove(QStringLiteral("\r\n"));
-        EXPECT_EQ(QByteArray::fromBase64(joined.toLatin1()), Bytes(sizes[i], quint32(sizes[i]) + 7)) << sizes[i];
+        ExpectAttachment(call, QStringLiteral("f%1.bin").arg(sizes[i]), Bytes(sizes[i], quint32(sizes[i]) + 7));
     }
 }
 
@@ -378,7 +392,10 @@
     EXPECT_EQ(prep.at(1).toObject().value(QStringLiteral("args")).toArray().at(3).toString(), QStringLiteral("Betreff drei"));
     const QJsonArray att = Calls(QStringLiteral("PrepareAttachment"));
     ASSERT_EQ(att.size(), 2);
-    EXPECT_EQ(att.at(0).toObject().value(QStringLiteral("args")).toArray().at(1).toString(), QStringLiteral("eins.pdf"));
+    // Each marked row sends its own document. The unmarked row in the middle must not shift the
+    // files against the mails.
+    ExpectAttachment(att.at(0), QStringLiteral("eins.pdf"), "1");
+    ExpectAttachment(att.at(1), QStringLiteral("drei.pdf"), "3");
 
     EXPECT_TRUE(Sent(QStringLiteral("eins")));
     EXPECT_FALSE(Sent(QStringLiteral("zwei")));
@@ -420,7 +437,10 @@
     const QJsonArray prep = Calls(QStringLiteral("PrepareEmail"));
     ASSERT_EQ(prep.size(), 1);
     EXPECT_EQ(prep.at(0).toObject().value(QStringLiteral("args")).toArray().at(3).toString(), QStringLiteral("Betreff zwei"));
-    EXPECT_EQ(Calls(QStringLiteral("PrepareAttachment")).size(), 1);
+    // The file is deleted after this run, so it has to be the right document that went out.
+    const QJsonArray att = Calls(QStringLiteral("PrepareAttachment"));
+    ASSERT_EQ(att.size(), 1);
+    ExpectAttachment(att.at(0), QStringLiteral("zwei.pdf"), "2");
     EXPECT_TRUE(Sent(QStringLiteral("zwei")));
     EXPECT_FALSE(QFileInfo::exists(a2));
     // The total is still the number of rows in the table, although two of the three were already
@@ -574,11 +594,18 @@
         EXPECT_TRUE(Sent(QStringLiteral("gespeichert")));
         // Which mail each document was attached to.
         QHash<QString, qint64> mailOf;
-        for (const auto& c : Calls(QStringLiteral("PrepareAttachment"))) {
+        const QHash<QString, QByteArray> inhalt{{QStringLiteral("verloren.pdf"), "%PDF verloren"},
+                                                {QStringLiteral("gespeichert.pdf"), "%PDF gespeichert"}};
+        const QJsonArray att = Calls(QStringLiteral("PrepareAttachment"));
+        // mailOf maps the file name to the mail id, so a second upload of the same file would
+        // replace its entry and go unnoticed there. The number of calls shows it.
+        EXPECT_EQ(att.size(), 2) << "each document is uploaded once";
+        for (const auto& c : att) {
             const QJsonArray a = c.toObject().value(QStringLiteral("args")).toArray();
-            // Maps the file name to the mail id. A second upload of the same file would replace
-            // its entry, so a size of 2 means that both documents were attached.
-            mailOf.insert(a.at(1).toString(), a.at(0).toInteger());
+            const QString name = a.at(1).toString();
+            // A name that is not expected finds no content here and fails the comparison.
+            ExpectAttachment(c, name, inhalt.value(name));
+            mailOf.insert(name, a.at(0).toInteger());
         }
         ASSERT_EQ(mailOf.size(), 2) << QStringList(mailOf.keys()).join(u'|').toStdString();
         EXPECT_EQ(mailOf.value(QStringLiteral("gespeichert.pdf")), gespeichert);
